When the practice page sits low on the screen, the background popup, the font popup and the question type explanation can cover the button or label they belong to. They should open above it when the space below is too short and the space above suffices.

Both `popupPosition` and `showInterpretation` compute a point 5 pixels under their anchor and pass it to `WindowPlacement::inside`. That function only moves the window back onto the screen. When the room below is too short, it moves the window upwards, straight over the button or label that opened it. For the popups this hides the button. For the explanation it is worse: it is meant to show while the mouse rests on the label, so covering the label probably takes the pointer off it and makes the picture flicker.

Suppose the available area starts at y 0 and is 1040 high, and a button has its top at 900 and a height of 30. A popup 200 high is first placed at 935, would end at 1135, and is therefore moved to 840, where it spans the button's rows. With the new rule the candidate above is 900 - 200 - 5, which is 695, so the popup ends at 895 and the button stays clear. With the button's top at 300, both the present and the new rule give 335.

The two functions differ only in their horizontal offset, so I put the vertical choice in one local helper, `nextTo`, which takes that offset. `WindowPlacement::beside` also keeps clear of its subject, but it tries the right and left sides first. That would move these windows even where they fit below today. Below therefore stays the first choice, and above is used only when the window fits there completely.

If neither side has room, the position under the anchor still goes through `inside`, as it does now. An empty available area counts as having room below, because `inside` then returns the point unchanged. The opening comment says the popups are under their buttons, so its wording has to loosen. A test should pin down an anchor near the bottom edge, one with ample room below, and one with too little room on both sides.

@@ -1,5 +1,5 @@
 // The practice page's look: the questions' background and font, chosen in
-// small popups under their buttons and kept in the settings, and the
+// small popups next to their buttons and kept in the settings, and the
 // question type's explanation beside its name.
 #include "SingleQuestionModelFrom.h"
 
@@ -25,6 +25,20 @@
         ConfigFile::setValue(key, value);
 }
 
+// Where a window of `size` opens for `anchor`, `offset` to the right of its
+// left edge: just under it, or just above it where only that side has room,
+// so that it does not cover the anchor; always moved inside the screen.
+QPoint nextTo(const QWidget* anchor, int offset, const QSize& size)
+{
+    const QPoint global = anchor->mapToGlobal(QPoint(0, 0));
+    const QRect screen = WindowPlacement::availableFor(anchor);
+    const int below = global.y() + anchor->height() + 5;
+    const int above = global.y() - size.height() - 5;
+    const bool fitsBelow = screen.isEmpty() || below + size.height() <= screen.y() + screen.height();
+    const int y = fitsBelow || above < screen.y() ? below : above;
+    return WindowPlacement::inside(QPoint(global.x() + offset, y), size, screen);
+}
+
 } // namespace
 
 void SingleQuestionModelFrom::applyCellStyle(const QString& picture, const QString& colour,
@@ -47,9 +61,7 @@
 
 QPoint SingleQuestionModelFrom::popupPosition(QWidget* anchor, const QSize& size) const
 {
-    const QPoint global = anchor->mapToGlobal(QPoint(0, 0));
-    const QPoint at(global.x() + anchor->width() / 2 - 165, global.y() + anchor->height() + 5);
-    return WindowPlacement::inside(at, size, WindowPlacement::availableFor(anchor));
+    return nextTo(anchor, anchor->width() / 2 - 165, size);
 }
 
 void SingleQuestionModelFrom::on_pushButton_bk_clicked()
@@ -107,8 +119,6 @@
     delete m_interpretation.data();
     m_interpretation = new InterpretationForm();
     QWidget* label = ui->label_typetext;
-    const QPoint global = label->mapToGlobal(QPoint(0, 0));
-    const QPoint at(global.x() + label->width() - 80, global.y() + label->height() + 5);
-    m_interpretation->move(WindowPlacement::inside(at, m_interpretation->size(), WindowPlacement::availableFor(label)));
+    m_interpretation->move(nextTo(label, label->width() - 80, m_interpretation->size()));
     m_interpretation->show();
 }
